A sign line containing a Unicode line separator (U+2028) or paragraph separator (U+2029) passes the check for line breaks, although a sign line must be a single line. Refuse such a line as one containing "\n" is refused, so pasted text cannot bring in a hidden break.

lineRefusal tests each character of a line with isControl, which covers the values below 0x20 except the tab, and 0x7F to 0x9F. That catches "\n", "\r" and also NEL (U+0085). Unicode has two more characters whose purpose is to break text, U+2028 and U+2029, and both lie far above those ranges. The comment in lineRefusal says that a box of the window holds one line, and LineHasControl is documented as covering a line break, so these two characters escape a rule that already exists.

I keep isControl as it is, because its name and ranges describe control characters exactly and the two separators are not control characters. A separate predicate names them, and a small one combining both is what lineRefusal passes to std::any_of. I reuse LineHasControl because a new reason would need a new OrderReason value and a decision at each door about its exit code or HTTP status. Replacing the separators with spaces is the other choice, but the sign would then silently differ from what was asked, which the next comment in lineRefusal gives as the reason not to cut a line.

Take u"Bonjour\u2028Paul" as line 1. Today isControl is false for all 12 units, so this test lets the line through. With the new predicate, 0x2028 matches and the result is LineHasControl with line 1. For u"Bonjour\tPaul" both versions let the line through, since the tab remains exempt. An emoji such as U+1F600, stored as D83D DE00, matches neither predicate. One result changes its reason: a line that is both too long and contains a separator now gets LineHasControl, because this test comes before the length check.

The command line and the server both go through the same checker, so they gain the refusal together. Tests should pin both separators, their neighbours U+2027 and U+202A as still accepted, the tab, and the case of a separator in an overlong line. It still has to be checked what the window's box does with a pasted separator, since a box that keeps one would now lead to this refusal.

@@ -51,6 +51,14 @@
 
 bool isControl(char16_t c) { return (c < 0x20 && c != u'\t') || (c >= 0x7F && c <= 0x9F); }
 
+// The two line breaks that Unicode puts outside the control ranges: U+2028 separates lines and
+// U+2029 paragraphs. NEL (U+0085) is not repeated here, being in the C1 range of isControl.
+bool isLineSeparator(char16_t c) { return c == 0x2028 || c == 0x2029; }
+
+// What a line of a sign cannot hold. No surrogate is among these characters, so a pair is never
+// refused for one of its halves.
+bool isForbidden(char16_t c) { return isControl(c) || isLineSeparator(c); }
+
 // The first half of a pair is enough to show that a character takes two units: U+1F600 is stored
 // as D83D DE00.
 bool isHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
@@ -58,8 +66,10 @@
 std::optional<OrderRefusal> lineRefusal(const std::u16string& line, int number)
 {
     // A box of the window holds one line; a tab it takes from a paste, and the sign
-    // shows it as the window does.
-    if (std::any_of(line.begin(), line.end(), isControl))
+    // shows it as the window does. A pasted text may also break its lines with U+2028 or
+    // U+2029: these get the same refusal as "\n", since they ask for the same thing, a
+    // second line where there is room for one.
+    if (std::any_of(line.begin(), line.end(), isForbidden))
         return orderRefusal(OrderReason::LineHasControl, {.quoted = {}, .line = number});
     // Cut as the box would, the sign would silently differ from what was asked. The box
     // counts UTF-16 units, in which an emoji (or any character beyond the first 65 536)
